Tasks without a year, stored with year 999, are handled inconsistently. If such a task falls on 29 February, the roll-over skips it in every common year, so it gets no new dates. Checking such an entry refuses 29 February as a date that does not exist, always treats the task as past, and accepts an end that lies before this year's date. Please make the roll-over and the entry checks understand a task without a year. In common years its 29 February should count as 1 March, returning to 29 February in leap years. Tasks with a real year must behave as before.

The roll-over already knows that `kNoYear`, which is 999, marks a task without a year, and it replaces that value with the current year. It then asks `isValidDate` about the result and returns when the answer is no. For 29 February this means that the outcome depends on the year in which the program runs. In 2028 the date exists and the series is written, but in 2026 it does not exist and the function leaves before it computes any occurrence.

That contradicts the yearly branch of `nextDate`, which handles this very day. It builds each occurrence from the task's own day and month and falls back to 1 March when the year has no 29 February. The rule is therefore present for the later occurrences and missing for the first date. I want one helper that holds the rule, so that the start and the later occurrences cannot disagree.

The entry checks do not treat 999 as a marker at all. `checkTaskDate` passes `form.year` straight to `overdatum`, and because 999 is a common year, 29 February gives `NoSuchDate`. `taskDateIsPast` builds a date in the year 999, which is before any present day, so it answers true for any valid day and month. `checkTaskRepetition` compares the end with that same medieval date, so the comparison with the task's own date can never refuse an end that has passed the comparison with today. The task editor calls all three checks. It probably carries the stored year of an older task into the form, although that still has to be checked; the checks should give sensible answers for the marker in any case.

I add two file-local functions. `dayMonthInYear` gives a day and month in a given year, turns 29 February into 1 March where needed, and returns an invalid date for anything else that does not exist. `taskStartDate` uses it with today's year when the year is `kNoYear`, and otherwise accepts exactly the dates that `isValidDate` accepts. A task dated 29 February 2025 with its year written out is therefore still passed over, because that is a mistaken date and not a missing year.

The tempting shortcut is to replace the start with 1 March and leave `nextDate` alone. That would be wrong, because `nextDate` takes the day and month from the date it is given, and the series would then stay on 1 March even in leap years. So `nextDate` now receives the stored `TaskDate` for the day and month, and the first year separately. I also considered starting from the last leap year, but the first occurrence would then be a date that the start should already stand for, and the numbering would differ from that of other tasks without a year.

Take a yearly task with day 29, month 2 and year 999, rolled over on 9 June 2026 with an end of 31 December 2028. Today `isValidDate(2026, 2, 29)` is false, so the function returns and writes nothing. With the new lines the start is 1 March 2026, occurrence 1 is 1 March 2027 and occurrence 2 is 29 February 2028. The next candidate, 1 March 2029, is past the end and stops the loop.

For the checks, take a form with 24 December, year 999 and an end of 1 September 2026, checked on 9 June 2026. At present the own date is 24 December 999, the end is later than both dates, and the end is accepted although the series would start only after it. With `taskStartDate` the own date becomes 24 December 2026 and the result is `BadEnd`. This is a stricter answer that a caller can notice, but it matches what the roll-over does with the same task.

`checkTaskDate` has no `today` parameter, and its answer should not change from year to year anyway. For a missing year it asks `overdatum` about the leap year 2000, so 29 February passes while 31 April and 30 February are still refused. `taskDateIsPast` returns false for a missing year, because a day and month alone do not name a day that has gone by. The requirement that `form.year` is above 0 stays, so a year that was not chosen remains `Incomplete`.

The start rule applies to every kind of repetition, not just the yearly one. A monthly task on 29 February without a year therefore counts from 1 March in a common year, and its following dates fall on the first of the month. I accept that, since the date it counts from really is 1 March in that year, and one rule for the start is easier to explain than one for each kind.

Tests should pin down the 2026 example, including the return to 29 February in 2028, and show that 31 April without a year is still passed over. They should also show that 29 February 2025 with its year given is refused and not rolled over. For the form, I would cover the three checks with year 999, together with the same inputs carrying a real year, so that ordinary tasks are shown to keep their results.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// The date after cur for a task of the given kind; own is the task's own date,
-// k the number of the occurrence being computed.
-QDate nextDate(int kind, const QDate &cur, const QDate &own, int k, int period) {
+// The day and month in the given year, 29 February of a common year taken as
+// 1 March; invalid when they are no date in a leap year either.
+QDate dayMonthInYear(int day, int month, int year) {
+    if (isValidDate(year, month, day))
+        return QDate(year, month, day);
+    return day == 29 && month == 2 ? QDate(year, 3, 1) : QDate();
+}
+
+// The date a task counts from; invalid when its own date is no date.
+// 999 marks a task without a year (earlier versions wrote it for yearly tasks):
+// it starts this year, not in the year 1000, which would write a thousand
+// occurrences at every roll-over.
+QDate taskStartDate(int day, int month, int year, const QDate &today) {
+    if (year == kNoYear)
+        return dayMonthInYear(day, month, today.year());
+    return isValidDate(year, month, day) ? QDate(year, month, day) : QDate();
+}
+
+// The date after cur for a task of the given kind; own holds the task's day and
+// month as stored, firstYear is the year its series starts in, k the number of
+// the occurrence being computed.
+QDate nextDate(int kind, const QDate &cur, const TaskDate &own, int firstYear, int k, int period) {
     switch (kind) {
-    case Yearly: {
+    case Yearly:
         // From the task's own day and month each year, so a 29 February that falls
         // on 1 March in common years comes back to 29 February in leap years.
-        const int year = own.year() + k;
-        if (isValidDate(year, own.month(), own.day()))
-            return QDate(year, own.month(), own.day());
-        return QDate(year, 3, 1);
-    }
+        return dayMonthInYear(own.day.value, own.month.value, firstYear + k);
     case Monthly: {
         // From the previous occurrence: a day lowered to a short month's end stays lowered.
         int year = cur.year(), month = cur.month() + 1;
@@ -59,17 +74,10 @@
     const Task task = readTask(doc, n);
     if (!task.repeats)
         return;
-    const int day = task.own().day.value;
-    const int month = task.own().month.value;
-    int year = task.own().year.value;
-    // 999 marks a task without a year (earlier versions wrote it for yearly
-    // tasks): its series starts this year, not in the year 1000, which would write
-    // a thousand occurrences at every roll-over.
-    if (year == kNoYear)
-        year = now.date().year();
-    if (!isValidDate(year, month, day))
+    const TaskDate &own = task.own();
+    const QDate start = taskStartDate(own.day.value, own.month.value, own.year.value, now.date());
+    if (!start.isValid())
         return; // nothing to count from; the other tasks go on
-    const QDate own(year, month, day);
 
     QDate endDate;
     const bool hasEnd = parseShortDate(task.end, endDate);
@@ -82,9 +90,9 @@
 
     int k = 0;
     if (kind >= Weekly && kind <= Yearly) {
-        QDate cur = own;
+        QDate cur = start;
         for (;;) {
-            const QDate next = nextDate(kind, cur, own, k + 1, period);
+            const QDate next = nextDate(kind, cur, own, start.year(), k + 1, period);
             if (!next.isValid() || QDateTime(next, QTime(0, 0)) > limit)
                 break;
             ++k;
@@ -363,12 +371,16 @@
 TaskProblem checkTaskDate(const TaskForm &form) {
     if (form.text.trimmed().isEmpty() || form.day <= 0 || form.month <= 0 || form.year <= 0)
         return TaskProblem::Incomplete;
-    if (!overdatum(form.day, form.month, form.year))
+    // Without a year the day and month need only exist in a leap year, such as 2000.
+    const int year = form.year == kNoYear ? 2000 : form.year;
+    if (!overdatum(form.day, form.month, year))
         return TaskProblem::NoSuchDate;
     return TaskProblem::None;
 }
 
 bool taskDateIsPast(const TaskForm &form, const QDate &today) {
+    if (form.year == kNoYear)
+        return false; // a day and month alone name no day that has gone by
     return isValidDate(form.year, form.month, form.day) && QDate(form.year, form.month, form.day) < today;
 }
 
@@ -376,8 +388,9 @@
     if (!form.repeats)
         return TaskProblem::None;
     if (form.hasEnd) {
-        // Against the task's own date and today, so an ongoing series saves again.
-        const QDate own(form.year, form.month, form.day);
+        // Against the task's own date and today, so an ongoing series saves again;
+        // without a year the own date is this year's, where the roll-over starts.
+        const QDate own = taskStartDate(form.day, form.month, form.year, today);
         if (!form.end.isValid() || form.end < today || form.end < own)
             return TaskProblem::BadEnd;
     }
